The sense decoder tests leave parts of the decoder's promise unchecked. No test looks at the response code in the result, so a deferred error could be reported as current unnoticed. Short buffers are sampled at a few sizes, always as shortened copies, so a read past the given length is not reliably caught. Please check the response code wherever sense decodes. For both formats, current and deferred, cover every length from empty to whole, with valid bytes still lying beyond it. Also pin the additional-length boundary for ASCQ, and the log line for partly covered sense.

The parameterised test compares the decoded key, the additional codes and the ATA registers with the expectations of each case, but it never looks at `responseCode`. That field is what tells fixed from descriptor format and current from deferred errors, and the header describes it as 70h to 73h. A decoder that left it at zero, or copied byte 0 with the valid bit still set, would pass every comparison the test makes today.

The second weakness is how short buffers are tested. `SenseDecode` passes `c.sense.size()` with `c.sense.data()`, so the length always equals the size of the vector. The comment there says the decoder may read no further, but if it did, it would read memory the vector does not own. What it found there would be arbitrary, and whether an expectation failed would depend on the heap. A memory checker might catch such a read, but the expectations alone cannot be relied on to do so.

The samples are also sparse. Around the additional-length case, the table cuts fixed sense to 13 bytes and to 3 bytes. Such samples show individual points, but they do not show that the decoder switches from one result to the next at exactly the right length. An off-by-one error at a length that nobody sampled would stay hidden.

The sound way to expose an overread is to keep the whole sense buffer in memory and pass a smaller length. Every byte past that length is then owned by the test and holds a plausible value. A decoder that uses such a byte reports codes or ATA registers that it should not have, and a plain comparison fails. The behaviour is defined in either case, so the result does not vary from run to run.

I considered adding more `Cut` cases to the existing table. That would need a row for each length in each format, and it would still pass a buffer that ends where the length ends. A loop over lengths inside one parameterised test needs only the thresholds of each format. The existing cases stay useful, because they also vary the contents of the sense data.

The thresholds follow from the positions of the bytes. In fixed format the key is at byte 2, so 3 bytes are needed to decode anything, and ASCQ is at byte 13, so both additional codes need 14. In descriptor format the key is at byte 1 and ASCQ at byte 3, which gives 2 and 4. The ATA status is at byte 21, so the registers need all 22 bytes. Fixed format has no ATA descriptor, and I mark that with 0 in `ataFrom`.

One example is current descriptor sense read with a length of 21. With a vector shortened to 21 bytes, the status byte would lie outside the vector, so a decoder that looked at it would see something arbitrary. In the new loop the whole buffer stays in place and byte 21 holds 51h. A decoder that trusts the descriptor's own length instead of the one it was given then reports `hasAta` as true, while the test expects false.

For the response code, the example is a first byte of F1h. The present comparisons say nothing about it, so a result of F1h, 71h or 0 is equally acceptable to them. The table test will expect byte 0 without its top bit, which is 71h for that input. In the length test I write the four expected codes out as literals, so that at least one place does not derive the expectation with the same mask the decoder probably uses.

The key and both additional codes in the length test are nonzero and differ from each other. If they were zero, a decoder that left a field at its default would look correct, and equal values would hide ASC and ASCQ being swapped. I compare ASC and ASCQ only at lengths where they are covered. The flag `hasAdditional` says whether they mean anything, and pinning their values when it is false would add a requirement that the header does not make.

There is a separate boundary inside the fixed header. `FixedShortAdditional` sets byte 7 to 5, and its comment says that the additional bytes end before ASC. That is not quite right. With an 8-byte header, 5 more bytes reach byte 12, which is ASC itself, and only ASCQ at byte 13 is missing. The case is therefore already the last value that must give no codes, but its neighbour on the other side is not tested beside it.

I turn that helper into one that takes the additional length, so the values 5 and 6 appear as a pair in the table. With 5 the expectation stays as it is now: key 3h and no additional codes. With 6 the data reaches byte 13, and 11h and 00h must be reported. The buffer itself is full size in both cases, so this pair checks the length in the header independently of the length passed to the decoder.

The log line deserves the same treatment, because it gets its sense from a fixed array of 32 bytes together with `senseLength`, the count of valid bytes. A backend could leave more in that array than the count covers. In the new test the array keeps the whole sense and only `senseLength` is lowered. For fixed sense with key 3h, lengths 3 and 13 must name the key alone, and 14 must bring in both codes and the name of the error.

For descriptor sense, length 2 gives only the key, while 4 and 21 both give the codes and their name without the ATA part. Fixed sense of 2 bytes has no key, so it must produce the not-decodable line with the count 2 and the first byte 70h. I leave out a count of 1, because the wording the line uses for a single byte is not something I want to settle here.

The loop needs a trace message carrying the length, since a bare failure would otherwise not say at which of up to 23 lengths it happened. It checks with `EXPECT_EQ` and continues, so one run shows every wrong length. These expectations rest on the documented contract and on the byte layout. I expect the decoder to meet them as it stands, but that still has to be confirmed by running the suite, preferably under an address checker as well, because a byte that is read but never used cannot show up in a result.

@@ -1,6 +1,6 @@
 // The sense decoder behind the debug log's "Sense:" line: fixed and
 // descriptor format, current and deferred, and buffers too short to hold
-// what their header promises.
+// what their header promises, at every length from empty to whole.
 #include "device/scsi_sense.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +63,14 @@
 
 TEST_P(SenseDecode, ReadsOnlyWhatTheBufferHolds) {
     const DecodeCase& c = GetParam();
-    // The buffer's real size is passed, and the decoder may read no further.
+    // The buffer's real size is passed, and the decoder may read no further. SenseLength below
+    // passes lengths shorter than the buffer.
     const std::optional<SenseCodes> codes = DecodeSense(c.sense.data(), c.sense.size());
     ASSERT_EQ(codes.has_value(), c.decoded);
     if (!codes)
         return;
+    // Byte 0 without the valid bit.
+    EXPECT_EQ(codes->responseCode, c.sense[0] & 0x7F);
     EXPECT_EQ(codes->key, c.key);
     EXPECT_EQ(codes->hasAdditional, c.hasAdditional);
     if (c.hasAdditional) {
@@ -81,9 +84,11 @@
     }
 }
 
-Bytes FixedShortAdditional() {
+// The buffer keeps its 18 bytes; only the header's additional length changes. After the 8-byte
+// header, 5 additional bytes end with ASC at byte 12 and 6 end with ASCQ at byte 13.
+Bytes FixedAdditional(std::uint8_t additionalLength) {
     Bytes s = Fixed(0x70, 0x03, 0x11, 0x00);
-    s[7] = 5;  // the additional bytes end before ASC
+    s[7] = additionalLength;
     return s;
 }
 
@@ -111,7 +116,9 @@
                                  true, 0x24, 0x00, false},
                       DecodeCase{"FixedCutBeforeAscq", Cut(Fixed(0x70, 0x03, 0x11, 0x00), 13), true,
                                  0x3, false, 0, 0, false},
-                      DecodeCase{"FixedAdditionalLengthTooShort", FixedShortAdditional(), true, 0x3,
+                      DecodeCase{"FixedAdditionalLengthJustEnough", FixedAdditional(6), true, 0x3,
+                                 true, 0x11, 0x00, false},
+                      DecodeCase{"FixedAdditionalLengthTooShort", FixedAdditional(5), true, 0x3,
                                  false, 0, 0, false},
                       DecodeCase{"FixedKeyOnly", Cut(Fixed(0x70, 0x06, 0x29, 0x00), 3), true, 0x6,
                                  false, 0, 0, false},
@@ -135,6 +142,58 @@
                       DecodeCase{"Empty", Bytes{}, false, 0, false, 0, 0, false}),
     [](const ::testing::TestParamInfo<DecodeCase>& tested) {
         // Each instance is named after its case, so a failure names the format that broke.
+        return std::string(tested.param.name);
+    });
+
+// A whole sense buffer and the shortest length that covers each part of it.
+struct LengthCase {
+    const char* name;
+    Bytes sense;
+    std::uint8_t responseCode;
+    std::size_t keyFrom;
+    std::size_t additionalFrom;
+    std::size_t ataFrom;  // 0: the format has no ATA registers
+};
+
+class SenseLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SenseLength, EveryLengthGivesWhatItCovers) {
+    const LengthCase& c = GetParam();
+    // The buffer stays whole, so a decoder that reads past `length` finds valid bytes there and
+    // reports more than it should.
+    for (std::size_t length = 0; length <= c.sense.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::optional<SenseCodes> codes = DecodeSense(c.sense.data(), length);
+        EXPECT_EQ(codes.has_value(), length >= c.keyFrom);
+        if (!codes)
+            continue;
+        EXPECT_EQ(codes->responseCode, c.responseCode);
+        EXPECT_EQ(codes->key, 0x0B);
+        const bool additional = length >= c.additionalFrom;
+        EXPECT_EQ(codes->hasAdditional, additional);
+        if (additional) {
+            EXPECT_EQ(codes->asc, 0x47);
+            EXPECT_EQ(codes->ascq, 0x03);
+        }
+        const bool ata = c.ataFrom != 0 && length >= c.ataFrom;
+        EXPECT_EQ(codes->hasAta, ata);
+        if (ata) {
+            EXPECT_EQ(codes->ataStatus, 0x51);
+            EXPECT_EQ(codes->ataError, 0x04);
+        }
+    }
+}
+
+// Fixed format has its key at byte 2 and ASCQ at 13; descriptor format has its key at byte 1,
+// ASCQ at 3 and the ATA status at 21.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SenseLength,
+    ::testing::Values(
+        LengthCase{"FixedCurrent", Fixed(0x70, 0x0B, 0x47, 0x03), 0x70, 3, 14, 0},
+        LengthCase{"FixedDeferred", Fixed(0xF1, 0x0B, 0x47, 0x03), 0x71, 3, 14, 0},
+        LengthCase{"DescriptorCurrent", Descriptor(0x72, 0x0B, 0x47, 0x03), 0x72, 2, 4, 22},
+        LengthCase{"DescriptorDeferred", Descriptor(0x73, 0x0B, 0x47, 0x03), 0x73, 2, 4, 22}),
+    [](const ::testing::TestParamInfo<LengthCase>& tested) {
         return std::string(tested.param.name);
     });
 
@@ -187,6 +246,29 @@
     EXPECT_EQ(SenseLogLine(lost), "Sense: key Bh ASC 47h ASCQ 00h (ABORTED COMMAND)\r\n");
 }
 
+TEST(SenseLogLineTest, NamesOnlyWhatTheSenseLengthCovers) {
+    // The result keeps the whole sense, while its length covers only the first bytes.
+    const auto line = [](const Bytes& sense, std::uint8_t length) {
+        platform::PassThroughResult r = Completed(platform::PassThroughCategory::Sense, sense);
+        r.senseLength = length;
+        return SenseLogLine(r);
+    };
+    const Bytes fixed = Fixed(0x70, 0x03, 0x11, 0x00);
+    EXPECT_EQ(line(fixed, 2), "Sense: not decodable, 2 bytes starting 70h\r\n");
+    EXPECT_EQ(line(fixed, 3), "Sense: key 3h (MEDIUM ERROR)\r\n");
+    EXPECT_EQ(line(fixed, 13), "Sense: key 3h (MEDIUM ERROR)\r\n");
+    EXPECT_EQ(line(fixed, 14),
+              "Sense: key 3h ASC 11h ASCQ 00h (MEDIUM ERROR, UNRECOVERED READ ERROR)\r\n");
+    // Up to 21 bytes the ATA status is not covered, so the line ends without the registers.
+    const Bytes descriptor = Descriptor(0x72, 0x0B, 0x00, 0x1D);
+    const std::string withoutAta =
+        "Sense: key Bh ASC 00h ASCQ 1Dh (ABORTED COMMAND, ATA PASS-THROUGH INFORMATION "
+        "AVAILABLE)\r\n";
+    EXPECT_EQ(line(descriptor, 2), "Sense: key Bh (ABORTED COMMAND)\r\n");
+    EXPECT_EQ(line(descriptor, 4), withoutAta);
+    EXPECT_EQ(line(descriptor, 21), withoutAta);
+}
+
 TEST(SenseLogLineTest, NothingForGoodOrForAFailureWithoutSense) {
     using platform::PassThroughCategory;
     // A good result produces no line at all.
